When --revoke-token is given a user with no active token, it says nothing was revoked and stops there. After a mistyped name, the administrator cannot tell which name was meant. The refusal should also say which users do have active tokens, or that none has.

revokeTokens calls tokenstore::revoke for options.tokenUser and keeps the count in revoked. When the count is 0, it prints one sentence on stderr saying that this user has no active token, then returns 2. That sentence is correct but gives no way forward: a misspelled name and a user whose tokens are already revoked produce the same text. Somebody withdrawing access needs to tell these cases apart, because in the first one the intended token is still live.

tokenstore::live already returns every live token as a hash-to-user map, so the names can be had without a new query. I read it inside the same inTransaction call, right after the revoke and only when revoked is 0. The list then comes from the same transaction that found nothing to revoke, and a successful revocation does no extra work. Opening a second transaction for the listing would cost another connection and could see a different state. Only the user names leave the lambda; the hashes are of no use to the administrator and are not printed.

A user may hold several live tokens, so I remove duplicate names, and I sort them because QHash has no stable order. Each name goes on its own line, which keeps names containing commas or spaces readable. If nobody has a live token, a sentence says so instead of leaving an empty heading. Should reading the list fail with a DatabaseError, the existing failure branch reports it and still returns 2.

Suppose caixa1 has two live tokens, caixa2 has one, and the command names caxa1. Today stderr gets only the sentence about caxa1. With the change, that sentence is followed by a heading, then caixa1 and caixa2 once each, and the result is still 2. A test should pin down that output, the case with no live tokens at all, and that a successful revocation prints no list.

@@ -8,6 +8,7 @@
 #include "server/transport/AccessToken.h"
 
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -74,8 +75,14 @@
 int revokeTokens(const ServerOptions &options)
 {
     int revoked = 0;
+    QStringList liveUsers;  // filled only when there was nothing to revoke
     const QString failure = inTransaction(options.database, [&](QSqlDatabase &db) {
         revoked = tokenstore::revoke(db, options.tokenUser);
+        if (revoked == 0) {
+            liveUsers = tokenstore::live(db).values();
+            liveUsers.removeDuplicates();
+            liveUsers.sort();
+        }
     });
     if (!failure.isEmpty()) {
         printLine(stderr, u"fiscal-server: não foi possível revogar os tokens: "_s + failure);
@@ -85,6 +92,15 @@
         printLine(stderr,
                   u"fiscal-server: o usuário %1 não tem token de acesso ativo; nada foi "
                   u"revogado."_s.arg(options.tokenUser));
+        // The name may be mistyped: show the ones that would have worked.
+        if (liveUsers.isEmpty()) {
+            printLine(stderr, u"Nenhum usuário tem token de acesso ativo."_s);
+        } else {
+            printLine(stderr, u"Usuários com token de acesso ativo:"_s);
+            for (const QString &user : liveUsers) {
+                printLine(stderr, u"  "_s + user);
+            }
+        }
         return 2;
     }
     printLine(stdout, u"%1 token(s) de acesso do usuário %2 revogado(s)."_s.arg(revoked).arg(
